When a browser or media area gives back the widget it hosts because the engine now offers a different one or none, the keyboard focus leaves the area. If the person was typing or scrolling in the old widget, the next keys land on some neighbouring control, where Space or Enter may press a button.

The focus should stay with the area across such a change. A replacement widget should receive it, and if the area stays blank for a while, the widget that appears next should. An area that did not have the focus must not take it.

`syncKind` asks for the engine's current widget and compares it with `m_hosted`. When they differ, it calls `giveBack`, which hides the old widget and sets its parent to `nullptr`, and then it reparents, sizes and shows the new one. The keyboard focus plays no part in any of this.

That omission has a visible effect, because Qt does not leave the focus on a widget that is being hidden. When `m_hosted->hide()` runs and the focus is on that widget or inside it, Qt passes the focus to the next widget in the tab order that accepts it. If there is no such widget, `setParent(nullptr)` takes the focused widget out of the window and the focus is lost. In both cases the new widget is shown without the focus, although the person is still working in the same rectangle.

The simplest remedy would be a local boolean in `syncKind`: note whether the old widget has the focus, then focus the new one. That handles a direct swap, but not an engine that has no widget for a time, because `syncKind` returns early when `w` is null and the boolean is gone by the next call. Instead I let the view itself hold the focus in between. Calling `setFocus` from code works whatever the widget's focus policy is, so the view can hold the focus without becoming a tab stop or reacting differently to clicks. It also needs no new member, since Qt's own record of the focus is the state.

I considered making the hosted widget the view's focus proxy. A proxy redirects focus that is given to the view, but it does not stop the focus from moving on when the old widget is hidden, so the main problem would remain. Taking the focus inside `giveBack` is also wrong, because that function runs on detach and destruction as well. A view on its way out should not collect the focus, so in those cases Qt's usual choice of another control stands. The focus therefore moves to the view in `syncKind`, just before `giveBack` is called.

Take a window with a browser area showing widget A and a line edit after it in the tab order, with the focus in A. If the engine now offers B, the present code hides A, the line edit gets the focus, and the next typed letter goes into it. With the change, the view takes the focus first, hiding A no longer moves it, and B receives it once it is shown. If the engine offers `nullptr` and then B, the line edit again gets the focus today. With the change, the view holds it while the area is blank, and B receives it when it arrives.

Where I read the focus from matters. `QApplication::focusWidget()` is null while the program is in the background, and a page can well change then. I ask the area's window instead, because a window's `focusWidget()` remembers which child gets the focus when the window is activated again. The focused widget may also be a part deep inside the hosted one, so the check accepts descendants through `isAncestorOf`, which only matches within the same window.

The view must not take the focus from anyone. If the person clicks a text box while the area is blank, the window's focus widget is that text box, so the arriving widget gets nothing. The handover comes last in `syncKind`, after the relay is in place, so the view is fully set up when focus events are delivered. One case stays as it is: if the engine destroys its widget before the next `syncKind`, the `QPointer` is already null and there is no old widget left to ask about.

A test should use a small subclass whose `engineWidget` returns a chosen widget, placed in a window beside a line edit. It should pin down the direct swap, the swap through `nullptr`, a swap with the focus inside a child of the hosted widget, and a swap while the line edit has the focus, which must keep it. Checking `window()->focusWidget()` makes these cases independent of whether the test window is active.

@@ -2,7 +2,8 @@
  * Hosts a widget owned by a control's engine inside a view. syncKind asks the subclass for the
  * engine's current widget; when it differs from the hosted one, it gives the old one back and
  * reparents the new one to fill this view, relaying its events. giveBack undoes that on change,
- * detach and destruction, so the engine's widget lives on after the view.
+ * detach and destruction, so the engine's widget lives on after the view. The keyboard focus stays
+ * with the area when the engine's widget changes: the view holds it until the next widget is there.
  */
 #include "gui/engine_views.h"
 
@@ -13,6 +14,29 @@
 #include "runtime/media_controls.h"
 
 namespace gui {
+
+namespace {
+
+// Moves the keyboard focus to the area itself when it lies on the part or inside it. The window
+// is asked, not the application, so this also works while the window is not the active one.
+void holdFocusOf(QWidget& area, const QWidget* part)
+{
+    if (!part)
+        return;
+    const QWidget* focus = area.window()->focusWidget();
+    if (focus && (focus == part || part->isAncestorOf(focus)))
+        area.setFocus(Qt::OtherFocusReason);
+}
+
+// Hands the focus the area holds on to the part; does nothing when the focus is elsewhere, as
+// when the person went to another control meanwhile.
+void passFocusTo(const QWidget& area, QWidget& part)
+{
+    if (area.window()->focusWidget() == &area)
+        part.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 EngineAreaView::EngineAreaView(Session& session, runtime::Control& control, QWidget* parent, QColor blank)
     : QWidget(parent)
@@ -47,6 +71,8 @@
         m_hostedRelay->deleteLater();
     }
     if (m_hosted) {
+        // Qt moves a focus still inside to another control here, as it should when the view goes
+        // away; syncKind takes the focus to the view beforehand.
         m_hosted->hide();
         m_hosted->setParent(nullptr);
     }
@@ -59,7 +85,10 @@
     // Also returns when there is still no widget and none is hosted.
     if (w == m_hosted)
         return;
+    // Before the old widget is hidden, which would send the focus to a neighbouring control.
+    holdFocusOf(*this, m_hosted);
     giveBack();
+    // Without a new widget the view keeps the focus for the one that comes later.
     if (!w)
         return;
     m_hosted = w;
@@ -68,6 +97,8 @@
     w->setGeometry(rect());
     w->show();
     m_hostedRelay = relay(w, RelayOptions { false, false, true });
+    // Last, so the view is complete when the focus events arrive.
+    passFocusTo(*this, *w);
 }
 
 void EngineAreaView::resizeEvent(QResizeEvent*)
